The permission dialog cannot be worked properly from the keyboard. In the users grid the arrow keys move the highlight, but the rights shown and changed remain those of the user chosen before, so the administrator can easily edit the wrong person. Rights cells react only to the mouse, and Tab stays caught inside a grid. Moving the highlight with the keys should choose that user, Space or Enter on a level cell should flip it under the same rules as a click, and Tab should leave the grids. Mouse use must stay as it is.

Both grids get their behaviour from one signal each. The constructor connects cellClicked of m_gridUsers to OnClickUsersGrid and cellClicked of m_gridRights to OnClickRightsGrid, and Qt emits cellClicked only for the mouse. The group list between them is different, because its currentRowChanged also fires when an arrow key moves the row. So one of the three panes follows the keyboard, and the other two only seem to.

The users grid is the dangerous one. A QTableWidget moves its current row on Up and Down by itself, and with SelectRows the whole row lights up. Nothing in the dialog hears of that. The highlight then names one user while m_sel still holds another, and every change of rights goes to m_sel.ygid.

Take three users in rows 0, 1 and 2, and a mouse click on row 0. The click runs OnClickUsersGrid(0), and m_sel becomes the first user. Pressing Down highlights row 1, but no handler runs, so the rights grid still shows the first user's rights. A click on a level cell now stores a change for the first user, although the second is highlighted. With the new code, Down ends in OnClickUsersGrid(1), which selects the second user and refills the rights before anything can be changed.

In the rights grid the fault is an absence. The cursor can be moved onto a cell, but Space and Enter do not reach OnClickRightsGrid. Enter is worse than useless, because an item view ignores it after its own handling. The dialog then gets the key and presses its default button, if it has one, and in a QDialog with ordinary push buttons one of them usually becomes the default.

Tab is the third obstacle. QTableWidget has tab key navigation switched on by default, so Tab walks from cell to cell and wraps round instead of going to the next pane. Whoever enters a grid by keyboard cannot leave it with Tab. Turning that property off for both grids is enough, since the arrow keys already move between cells.

The obvious fix for the users grid is to connect currentCellChanged in place of cellClicked. I decide against it because that signal also fires when code sets the current cell. Code that sets the current row without wanting to change m_sel would then start loading users. I want only a real key press to count, so the place to act is keyPressEvent.

For the rights grid, cellActivated looks tempting because Qt emits it for Enter. But it is also emitted for a double click, or for a single click on some platform styles. That would come on top of cellClicked and flip a cell once more than today. It does not cover Space either. Handling the keys directly avoids both problems.

So I put a small QTableWidget subclass, KeyGrid, into the unnamed namespace and let grid() build it. It needs no signals of its own, hence no Q_OBJECT, and takes two callbacks: one for a pick by Space, Enter or Return, the other for a row reached by key. The members stay QTableWidget pointers, so the class declaration does not change, and the tests that reach the grids through it compile as before. The constructor keeps the more specific pointers in two locals while it installs the callbacks.

KeyGrid knows nothing of users or rights. The callbacks call OnClickUsersGrid and OnClickRightsGrid, the functions that the mouse uses. The condition in OnClickRightsGrid therefore applies to keys without being repeated: a column left of RcView, a missing item, a level not offered, nobody selected or an administrator selected all make the key press do nothing. In the users grid, the spare empty row has no id item, so a key press there changes nothing either.

One detail needs care after a flip. OnClickRightsGrid refills the grid and then puts the current cell on RcFunction, which suits the mouse. For the keyboard it would mean that a second Space lands on the function name and is dropped. The pick callback therefore sets the current cell back to the row and column where the key was pressed. It uses only these two numbers, because the refill has deleted the items.

Take the print cell of row 4, in column 3, with the text kNotGranted. Today Space there changes no right. With the new code, OnClickRightsGrid(4, 3) computes give as true and level 3 - 2 + 1 = 2, stores it and refills. The cursor returns to row 4, column 3. If the cell now shows kGranted, a second Space computes give as false and takes the level away again.

A held key is another edge. Auto-repeat on Space would write a right many times a second and end in an arbitrary state, so KeyGrid swallows repeated picks. A held arrow key does load each user it passes, which costs reads but no writes, and it keeps the highlight and the selection together at every step. Space and Enter with Shift, Ctrl, Alt or Meta go to the base class unchanged. Plain Enter is always accepted, so it no longer travels on to the dialog's default button.

The cursor should also start where it is useful. In the rights grid the serial number and the function name cannot be changed, so KeyGrid lets the owner name the first column that keys may reach, and moveCursor shifts a target left of it onto that column. The rights grid sets it to RcView. The users grid keeps 0, since any cell of a row stands for the user. The mouse does not go through moveCursor for its target and can still click anywhere.

The tests should pin down four things. Down in the users grid must change selectedUser() and the rights shown, while setCurrentCell from code must not change the selection. Space on a level cell must flip it, and a second Space must flip it back with the cursor still on that cell. Space on a level not offered, or with an administrator selected, must store nothing. Tab in a grid must move the focus out of it. The existing mouse tests on the level boxes touch none of this and should pass as they are. The remove command probably works from the current row, which after a key move is now also the selected user, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lets the administrator pick a system user and a function group, then change that user's rights
- * by clicking a cell, ticking a level box, restoring the defaults or copying from another
- * employee. Two members steer it: m_sel, the selected user, and m_strGroup, the chosen group;
- * FillRightsGrid reads both, so they must be set before it runs. The handlers that change rights
- * test the selection, have userrights store the change, then refill the grid from what is stored
- * instead of patching cells. DoModal calls OnInitDialog first, and a refusal there means the
- * window is not run.
+ * by clicking a cell or pressing Space or Enter on it, ticking a level box, restoring the
+ * defaults or copying from another employee. Two members steer it: m_sel, the selected user, and
+ * m_strGroup, the chosen group; FillRightsGrid reads both, so they must be set before it runs.
+ * The handlers that change rights test the selection, have userrights store the change, then
+ * refill the grid from what is stored instead of patching cells. Both grids are KeyGrids, which
+ * hand their keys to the same handlers as the clicks, so the tests stand in one place. DoModal
+ * calls OnInitDialog first, and a refusal there means the window is not run.
  */
 #include "maintenance/ui/QuanxianDlg.h"
 
@@ -19,10 +20,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace permtexts;
 using userrights::Box;
@@ -37,12 +42,73 @@
 // 0 to 2 at RcView + level, and OnClickRightsGrid turns the column back into a level number.
 enum RightColumn { RcSerial, RcFunction, RcView, RcPrint, RcOperate };
 
+// A table that can be worked from the keyboard as well as with the mouse. It decides only which
+// key means what; what a pick or a new row does is up to its owner, who hands in the callbacks.
+class KeyGrid : public QTableWidget {
+public:
+    using Handler = std::function<void(int row, int column)>;
+
+    KeyGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent)
+    {
+        // By default a table walks its cells with Tab, and the focus would never leave it.
+        setTabKeyNavigation(false);
+    }
+
+    // Called when Space, Enter or Return is pressed on the current cell.
+    void onPick(Handler handler) { m_pick = std::move(handler); }
+    // Called after a key has moved the cursor to another row, but not after a move by the mouse
+    // or by setCurrentCell.
+    void onRowByKey(Handler handler) { m_rowByKey = std::move(handler); }
+    // The leftmost column that the keys reach; the mouse is not bound by it.
+    void setFirstKeyColumn(int column) { m_firstKeyColumn = column; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isPick(*e)) {
+            // Accepted in every case: an ignored Enter goes on to the dialog, which presses its
+            // default button.
+            e->accept();
+            // A held key repeats, but one press is to be one change.
+            if (m_pick && !e->isAutoRepeat() && currentRow() >= 0)
+                m_pick(currentRow(), currentColumn());
+            return;
+        }
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(e);
+        const int now = currentRow();
+        if (m_rowByKey && now >= 0 && now != before)
+            m_rowByKey(now, currentColumn());
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        if (next.isValid() && next.column() < m_firstKeyColumn)
+            return next.sibling(next.row(), m_firstKeyColumn);
+        return next;
+    }
+
+private:
+    // The keypad's Enter carries a modifier of its own, so only the real ones are ruled out.
+    static bool isPick(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return e.key() == Qt::Key_Space || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Return;
+    }
+
+    Handler m_pick;
+    Handler m_rowByKey;
+    int m_firstKeyColumn = 0;
+};
+
 // Builds a read-only table with one column per caption. A width of 0 twips hides its column, which
 // lets an id travel with a row unseen. The two lists are parallel, so a new column needs an entry
 // in both.
-QTableWidget* grid(const QStringList& headers, const QList<int>& twips, QWidget* parent)
-{
-    auto* g = new QTableWidget(0, int(headers.size()), parent);
+KeyGrid* grid(const QStringList& headers, const QList<int>& twips, QWidget* parent)
+{
+    auto* g = new KeyGrid(int(headers.size()), parent);
     g->setHorizontalHeaderLabels(headers);
     for (int c = 0; c < twips.size(); ++c) {
         g->setColumnWidth(c, twips::pixels(twips[c]));
@@ -97,11 +163,17 @@
     setWindowTitle(kCaption);
     auto* lay = new QVBoxLayout(this);
     auto* panes = new QHBoxLayout;
-    m_gridUsers = grid({permtexts::kSerial, QString(), kNumber, kName, kLevel}, {500, 0, 650, 700, 800}, this);
+    // The members are plain tables to the rest of the program; the two locals keep the type that
+    // takes the key callbacks further down.
+    KeyGrid* users = grid({permtexts::kSerial, QString(), kNumber, kName, kLevel}, {500, 0, 650, 700, 800}, this);
+    m_gridUsers = users;
     m_gridUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listGroup = new QListWidget(this);
     // The four blank captions leave room for the check boxes placed over the header below.
-    m_gridRights = grid({permtexts::kSerial, QString(), QString(), QString(), QString()}, {500, 1600, 1000, 1000, 1000}, this);
+    KeyGrid* rights = grid({permtexts::kSerial, QString(), QString(), QString(), QString()}, {500, 1600, 1000, 1000, 1000}, this);
+    m_gridRights = rights;
+    // Only the level cells can be changed, so the keys keep to them.
+    rights->setFirstKeyColumn(RcView);
     m_gridRights->horizontalHeader()->setFixedHeight(24);
     m_gridRights->verticalHeader()->setDefaultSectionSize(28);
     panes->addWidget(m_gridUsers, 123);
@@ -137,6 +209,16 @@
 
     connect(m_gridUsers, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickUsersGrid(row); });
     connect(m_gridRights, &QTableWidget::cellClicked, this, [this](int row, int col) { OnClickRightsGrid(row, col); });
+    // The keys end in the handlers of the clicks. A user is chosen as soon as a key reaches his
+    // row, so that the highlighted user is the one whose rights are shown and changed.
+    users->onRowByKey([this](int row, int) { OnClickUsersGrid(row); });
+    users->onPick([this](int row, int) { OnClickUsersGrid(row); });
+    rights->onPick([this](int row, int col) {
+        OnClickRightsGrid(row, col);
+        // After a change the handler leaves the cursor on the function's name; it goes back to
+        // the level, so that the next key press acts on the same cell.
+        m_gridRights->setCurrentCell(row, col);
+    });
     connect(m_listGroup, &QListWidget::currentRowChanged, this, [this] { OnSelchangeGroupList(); });
     // clicked is emitted for a user's click but not by setChecked, so ClearLevelChecks can untick
     // the boxes without OnLevelBox writing rights.
@@ -287,7 +369,8 @@
 
 void CQuanxianDlg::OnClickUsersGrid(int row)
 {
-    // The spare empty row has no items, so a click on it ends here.
+    // Runs for a click and for a row reached or picked by key. The spare empty row has no items,
+    // so both end here on it.
     QTableWidgetItem* id = m_gridUsers->item(row, UcId);
     if (!id || id->text().isEmpty())
         return;
@@ -305,9 +388,9 @@
 {
     QTableWidgetItem* cell = m_gridRights->item(row, column);
     QTableWidgetItem* function = m_gridRights->item(row, RcFunction);
-    // Drops clicks on the serial and function columns, on the spare row and on levels not offered,
-    // and every click while nobody or an administrator is selected. The null tests must come
-    // before cell->text().
+    // Runs for a click and for Space or Enter on a cell. Drops both on the serial and function
+    // columns, on the spare row and on levels not offered, and always while nobody or an
+    // administrator is selected. The null tests must come before cell->text().
     if (column < RcView || !cell || !function || cell->text().isEmpty() || m_sel.ygid == 0 || m_sel.administrator())
         return;
     const bool give = cell->text() != kGranted;
@@ -315,7 +398,8 @@
     userrights::clickLevel(m_sel.ygid, function->text(), column - RcView + 1, give);
     FillRightsGrid();  // shows what is stored now
     // The refill has deleted the old items, so cell and function must not be used from here on;
-    // the row is marked by its number.
+    // the row is marked by its number. For a key press the caller then moves the cursor back to
+    // the level's column.
     m_gridRights->setCurrentCell(row, RcFunction);
     ClearLevelChecks();
 }
